The json.dumps tests leave much of DumpOptions unchecked. The random comparison with python3 promises every option combination but tries four, and its documents contain no infinities. Nothing checks non_finite_as_null, indent_text given together with indent, or separators given together with an indent, and the allow_nan refusal is checked for its type but not its message.

Please have the random comparison cover the layouts together with ensure_ascii, sort_keys and allow_nan, on documents that can hold infinities, and pin the remaining behaviour with fixed cases. Callers depend on these bytes matching Python's. Existing checks must survive.

The comment above RandomDocumentsDumpAsPythonDoes says that every option combination must give Python's bytes, but the body compares four calls: the default, indent=2 with sort_keys, ensure_ascii=False alone, and compact separators alone. A mistake that appears only when two options meet, such as raw non-ASCII text under sorted keys, would pass the random comparison. I want the comment to be true of a clearly stated set of combinations.

The second gap is in the documents. The generator produces integers, finite doubles from std::ldexp, strings, booleans, nulls, arrays and objects. No infinity ever reaches either encoder, so adding allow_nan to the comparison would prove nothing with the present documents. The generator and the options have to change together.

The third gap is in the fixed checks. The allow_nan check in IntegersAndFloatsKeepTheirKind is an EXPECT_THROW for py::ValueError on a bare NAN. It would accept any message, and it says nothing about an infinity or about a value nested inside a container. The header promises the exact text "Out of range float values are not JSON compliant", so the text belongs in the check. The indent_text check beside it uses a tab on its own, although the header also says that indent_text takes precedence over indent.

For the random test I build the options as a small product instead of writing more calls by hand. There are six layouts: one line, indent 0, indent 2, a tab indent, compact separators, and indent 3 with padded separators. Each layout is taken with the eight settings of ensure_ascii, sort_keys and allow_nan, which gives 48 ways to write each document. The four calls compared today are all among them, so no present comparison is lost.

The obvious alternative is to append more json.dumps calls to the Python script and more EXPECT_EQ lines to the loop. That keeps two lists in step only by their index, and want[k][3] already says nothing about which options it stands for. In an OptionRow the Python keyword arguments sit beside the DumpOptions they correspond to, and both the script and the comparison are driven from the same rows. A trace with the keyword arguments then tells which call failed.

The keyword text of each row ends in a comma and a space, so that pieces can simply be appended. The default row has empty text and produces dump(d, ), which Python accepts, because a trailing comma is allowed in a call. The tab needs care: the C++ literal holds a backslash followed by t, so the Python source receives '\t' and Python itself turns it into a tab.

With allow_nan=False some documents are refused, so the script cannot call json.dumps directly any more, or the first infinity would end the whole run. A small Python function returns None on ValueError, and None arrives as a JSON null. On the C++ side I start from a null qov::Json and assign the text only if dumps returns. The two results then compare directly, and a refusal on one side only is a failure. A document that is itself null causes no confusion, because its dump is the string "null" and not a null value.

I do not compare the refusal message with python3, because its wording may differ between Python releases and the header fixes one text. The differential test therefore asks only whether the document is refused, and the fixed test checks the message. That keeps the random test independent of the python3 that happens to be installed.

The generator gets infinities of both signs but not NaN. The loop also reads the Python text back and compares it with the original document, and NaN is unequal to itself, so a single NaN would break that check even when everything is right. NaN goes into the fixed cases, where only text is compared. The new scalar case moves the array case up by one, and the two moduli in the switch grow by one, so that deep levels still pick scalars only and shallow levels can still pick both containers.

The read-back check now runs for each accepted row without sort_keys, where today it runs for the default text only. Sorted rows have to be left out: qov::Json keeps insertion order, so a document with its keys sorted is probably unequal to the original even though it holds the same members. The other layouts give loads tabs, newlines and spaces around commas and colons, which is useful reading material at no extra cost.

The fixed test for layouts uses one document, {"b": [1, {}], "a": {"c": "d"}}. With indent 1 and indent_text a tab, the expected output begins with a newline and one tab before "b", and the 1 stands after two tabs; if indent won instead, there would be one and two spaces. With indent 1 and the separators ", " and ": ", a space remains before each line break that follows a comma, because Python writes the given item separator unchanged. An encoder that trimmed it would look tidy and be wrong.

For non-finite numbers, the input {"n": NaN, "l": [Infinity, -Infinity, 1.5], "big": 1e400} shows the contrast. By default it is written with NaN, Infinity, -Infinity and, for 1e400, Infinity again. With non_finite_as_null it must become {"n": null, "l": [null, null, 1.5], "big": null}, with 1.5 untouched. Python has no such switch, so this can only be a fixed case. The present lines check none of this for non_finite_as_null.

The refusal cases are a bare NAN, a bare negative infinity, an infinity that comes from reading 1e400, a NaN two arrays deep, and an infinity two objects deep. Today only the first is tried, and only for its type. A companion check writes a list holding 1.5, the string "NaN" and null under allow_nan=false and expects it to come out unchanged, so that a refusal based on text instead of on the number would be noticed. I leave out allow_nan=false together with non_finite_as_null, since the header does not say which of them wins and a test should not settle that by accident.

The allow_nan and indent_text checks leave IntegersAndFloatsKeepTheirKind, whose name they never matched, and continue in the new tests: the tab example is kept as it stands, and the NAN refusal now also has its message checked. Everything rests on what the headers promise, so no header has to change. The cost is 150 documents times 48 dumps on each side, still within a single python3 process, which should be small.

@@ -61,11 +61,46 @@
   // Values built in C++ follow their C++ types.
   qov::Json built = {{"score", 60.0}, {"count", 60}, {"ratio", 0.1 + 0.2}};
   EXPECT_EQ(py::json::dumps(built), R"({"score": 60.0, "count": 60, "ratio": 0.30000000000000004})");
-  EXPECT_THROW(py::json::dumps(qov::Json(NAN), {.allow_nan = false}), py::ValueError);
+  // Invalid UTF-8 inside a value is written as U+FFFD, never thrown.
+  EXPECT_EQ(py::json::dumps(qov::Json("a\xff")), R"("a\ufffd")");
+}
+
+using Separators = std::pair<std::string, std::string>;
+
+TEST(PyJson, IndentTextAndSeparatorsCombine) {
   // json.dumps({'a': [1]}, indent='\t')
   EXPECT_EQ(py::json::dumps(qov::Json::parse(R"({"a": [1]})"), {.indent_text = "\t"}), "{\n\t\"a\": [\n\t\t1\n\t]\n}");
-  // Invalid UTF-8 inside a value is written as U+FFFD, never thrown.
-  EXPECT_EQ(py::json::dumps(qov::Json("a\xff")), R"("a\ufffd")");
+  const qov::Json v = py::json::loads(R"({"b": [1, {}], "a": {"c": "d"}})");
+  EXPECT_EQ(py::json::dumps(v, {.indent_text = "--"}),
+            "{\n--\"b\": [\n----1,\n----{}\n--],\n--\"a\": {\n----\"c\": \"d\"\n--}\n}");
+  // The text wins over the number.
+  EXPECT_EQ(py::json::dumps(v, {.indent = 1, .indent_text = "\t"}),
+            "{\n\t\"b\": [\n\t\t1,\n\t\t{}\n\t],\n\t\"a\": {\n\t\t\"c\": \"d\"\n\t}\n}");
+  EXPECT_EQ(py::json::dumps(v, {.indent = 1, .separators = Separators(",", ":")}),
+            "{\n \"b\":[\n  1,\n  {}\n ],\n \"a\":{\n  \"c\":\"d\"\n }\n}");
+  // Python keeps the space of an explicit ", " before each new line.
+  EXPECT_EQ(py::json::dumps(v, {.indent = 1, .separators = Separators(", ", ": ")}),
+            "{\n \"b\": [\n  1, \n  {}\n ], \n \"a\": {\n  \"c\": \"d\"\n }\n}");
+}
+
+TEST(PyJson, NonFiniteNumbersFollowTheOptions) {
+  const qov::Json v = py::json::loads(R"({"n": NaN, "l": [Infinity, -Infinity, 1.5], "big": 1e400})");
+  EXPECT_EQ(py::json::dumps(v), R"({"n": NaN, "l": [Infinity, -Infinity, 1.5], "big": Infinity})");
+  EXPECT_EQ(py::json::dumps(v, {.non_finite_as_null = true}), R"({"n": null, "l": [null, null, 1.5], "big": null})");
+
+  const qov::Json refused[] = {NAN, -INFINITY, py::json::loads("1e400"), py::json::loads("[1, [NaN]]"),
+                               py::json::loads(R"({"a": {"b": Infinity}})")};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(py::json::dumps(r));
+    try {
+      py::json::dumps(r, {.allow_nan = false});
+      ADD_FAILURE() << "accepted";
+    } catch (const py::ValueError& e) {
+      EXPECT_STREQ(e.what(), "Out of range float values are not JSON compliant");
+    }
+  }
+  const std::string finite = R"([1.5, "NaN", null])";
+  EXPECT_EQ(py::json::dumps(py::json::loads(finite), {.allow_nan = false}), finite);
 }
 
 struct LoadErrorRow {
@@ -240,20 +275,27 @@
   EXPECT_THROW(throw py::RecursionError("x"), py::RuntimeError);
 }
 
-// Random documents through both encoders: every option combination must give Python's bytes.
+struct OptionRow {
+  std::string python;  // keyword arguments of json.dumps, each followed by ", "
+  py::json::DumpOptions options;
+};
+
+// Random documents through both encoders: every layout below, with every combination of ensure_ascii, sort_keys and
+// allow_nan, must give Python's bytes or be refused as Python refuses it.
 TEST(PyJson, RandomDocumentsDumpAsPythonDoes) {
   if (!py_test::have_python()) GTEST_SKIP() << "python3 is not available";
   std::mt19937 rng(7);
   const std::vector<std::string> words = {"a", "\xc3\xa9", "k\xc3\xa9y", "\xf0\x9f\x98\x80", "\"q\"", "\\", "\n",
                                           "", "Z", "\x1f", "\xe2\x80\xa8", "b"};
   std::function<qov::Json(int)> gen = [&](int depth) -> qov::Json {
-    switch (rng() % (depth > 2 ? 5 : 7)) {
+    switch (rng() % (depth > 2 ? 6 : 8)) {
       case 0: return static_cast<std::int64_t>(rng() % 2000) - 1000;
       case 1: return std::ldexp(static_cast<double>(rng() % 100000) - 50000, static_cast<int>(rng() % 80) - 40);
       case 2: return words[rng() % words.size()] + words[rng() % words.size()];
       case 3: return rng() % 2 == 0;
       case 4: return nullptr;
-      case 5: {
+      case 5: return rng() % 2 == 0 ? INFINITY : -INFINITY;  // no NaN: it would not equal itself when read back
+      case 6: {
         qov::Json a = qov::Json::array();
         for (unsigned k = 0, n = rng() % 4; k < n; ++k) a.push_back(gen(depth + 1));
         return a;
@@ -267,14 +309,39 @@
   };
   qov::Json docs = qov::Json::array();
   for (int k = 0; k < 150; ++k) docs.push_back(gen(0));
-  const std::string script = R"PY(
+  const OptionRow layouts[] = {
+      {"", {}},
+      {"indent=0, ", {.indent = 0}},
+      {"indent=2, ", {.indent = 2}},
+      {"indent='\\t', ", {.indent_text = "\t"}},
+      {"separators=(',', ':'), ", {.separators = Separators(",", ":")}},
+      {"indent=3, separators=(' , ', ' : '), ", {.indent = 3, .separators = Separators(" , ", " : ")}},
+  };
+  std::vector<OptionRow> rows;
+  for (const auto& layout : layouts) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      OptionRow row = layout;
+      row.options.ensure_ascii = (bits & 1) == 0;
+      row.options.sort_keys = (bits & 2) != 0;
+      row.options.allow_nan = (bits & 4) == 0;
+      if (!row.options.ensure_ascii) row.python += "ensure_ascii=False, ";
+      if (row.options.sort_keys) row.python += "sort_keys=True, ";
+      if (!row.options.allow_nan) row.python += "allow_nan=False, ";
+      rows.push_back(row);
+    }
+  }
+  std::string script = R"PY(
 import json, sys
+def dump(d, **options):
+    try:
+        return json.dumps(d, **options)
+    except ValueError:  # allow_nan=False met an infinity
+        return None
 out = []
 for d in json.load(sys.stdin):
-    out.append([json.dumps(d), json.dumps(d, indent=2, sort_keys=True), json.dumps(d, ensure_ascii=False),
-                json.dumps(d, separators=(',', ':'))])
-json.dump(out, sys.stdout)
-)PY";
+    out.append([)PY";
+  for (const auto& row : rows) script += "dump(d, " + row.python + "), ";
+  script += "])\njson.dump(out, sys.stdout)\n";
   // The documents travel as Python would write them, so that floats keep their kind.
   auto raw = py_test::run_python(script, py::json::dumps(docs));
   ASSERT_TRUE(raw);
@@ -282,12 +349,20 @@
   ASSERT_EQ(want.size(), docs.size());
   for (std::size_t k = 0; k < docs.size(); ++k) {
     const auto& d = docs[k];
-    EXPECT_EQ(py::json::dumps(d), want[k][0].get<std::string>());
-    EXPECT_EQ(py::json::dumps(d, {.indent = 2, .sort_keys = true}), want[k][1].get<std::string>());
-    EXPECT_EQ(py::json::dumps(d, {.ensure_ascii = false}), want[k][2].get<std::string>());
-    EXPECT_EQ(py::json::dumps(d, {.separators = std::pair<std::string, std::string>(",", ":")}),
-              want[k][3].get<std::string>());
-    EXPECT_EQ(py::json::loads(want[k][0].get<std::string>()), d);
+    ASSERT_EQ(want[k].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("json.dumps(d, " + rows[i].python + ")");
+      qov::Json got;  // stays null when refused, as in the script
+      try {
+        got = py::json::dumps(d, rows[i].options);
+      } catch (const py::ValueError&) {
+      }
+      EXPECT_EQ(got, want[k][i]);
+      // Sorted keys read back in another order than the document's.
+      if (want[k][i].is_string() && !rows[i].options.sort_keys) {
+        EXPECT_EQ(py::json::loads(want[k][i].get<std::string>()), d);
+      }
+    }
   }
 }
 
